The session benchmark ignores a failed save of bench.rls and goes on to time it, and it ends silently when the file does not open or comes back with the wrong number of hops. Each of these failures should end the run with status 1 and a message on stderr saying what went wrong and in which round, so that bad figures are not trusted.

SaveSessionFile returns 0 or the system's error code, but the save loop discards that value and still feeds the elapsed time into write. A save that fails early is probably quick, so std::min would favour exactly the wrong sample. The open loop would not reliably catch this either: if bench.rls is left from an earlier run, OpenSessionFile can succeed on that old file and the figures are printed as if all were well. In the open loop, a false result and a wrong HopCount share one condition that returns 1 without a word, so the two cannot be told apart from the console.

I keep the return value of SaveSessionFile and test it after the time is taken, so the check stays out of the measured interval. A failed save has to end the run, because a warning followed by figures would still leave a meaningless write time on the screen. That makes status 1 new for this case, while a failed open already gives it. The messages go to stderr, so redirected figures on stdout stay clean. I split the open condition in two because the causes differ: OpenSessionFile shows its own box with the reason for a refused file, so there the console only needs the round, whereas a wrong hop count gets no explanation anywhere and needs the number found.

Take rounds as 5 and a first save that returns 112, the disk-full code. At present the code is dropped and the loops carry on; with the change the run stops with "round 1 of 5: bench.rls not saved, system error 112". If the second opening leaves HopCount at 29, the run now ends with status 1 and no text; afterwards it has the same status and says "round 2 of 5: bench.rls opened with 29 hops instead of 30".

When every save returns 0 and every opening gives 30 hops, neither loop prints anything and the timings are taken as before. The case to check by hand is a read-only bench.rls left from an earlier run: the save should probably fail there, and the run must then stop in the save loop instead of opening the old file.

@@ -60,16 +60,29 @@
         BuildSessionBytes(bytes);
         build = std::min(build, NowMs() - start);
         start = NowMs();
-        SaveSessionFile("bench.rls");
+        unsigned long error = SaveSessionFile("bench.rls");
         write = std::min(write, NowMs() - start);
+        // A file left from an earlier run would still open: no figures after a failed save.
+        if (error != 0) {
+            fprintf(stderr, "round %d of %d: bench.rls not saved, system error %lu\n", i + 1,
+                    rounds, error);
+            return 1;
+        }
     }
     for (int i = 0; i < rounds; i++) {
         double start = NowMs();
         bool opened = OpenSessionFile("bench.rls");
         UpdateWindow(MainWindow);
         open = std::min(open, NowMs() - start);
-        if (!opened || HopCount != 30)
+        if (!opened) {
+            fprintf(stderr, "round %d of %d: bench.rls not opened\n", i + 1, rounds);
             return 1;
+        }
+        if (HopCount != 30) {
+            fprintf(stderr, "round %d of %d: bench.rls opened with %d hops instead of 30\n", i + 1,
+                    rounds, HopCount);
+            return 1;
+        }
     }
     printf("session of 30 hops over 24 hours: %zu bytes (%.2f MB)\n", bytes.size(),
            bytes.size() / 1048576.0);
